When an outside program fails, the error message says too little about why. For a program that is waited for and then crashes, overruns its time or returns a nonzero exit code, whatever it printed is silently thrown away, so the user sees only "ExitCode: 2" and must rerun it by hand. When the shell for command mode cannot be started, only a return value is reported. The message should also carry the end of the program's own output, or the system's reason for the shell. Long output must stay bounded, and the present wording should remain as the beginning.

The waited path in _runAndWait starts a QProcess, waits for the start, waits for the finish and then checks the exit code. Nowhere between the start and the last return does it read what the child writes. QProcess collects both channels in its own buffers by default, so the text does arrive in this process, but it disappears with the local process object when the function returns.

That loss matters most in the branch for a nonzero exit code. The comment there speaks of a build that failed, and a failed build normally explains itself on its error channel. The message has the program, the arguments, the folder and the number, which is enough to repeat the run but not to understand it. The crash and timeout branch is only slightly better: runFailure has places for ErrState and ErrStr, but those describe how QProcess sees the child, not what the child said.

Command mode has a related gap. Its message ends with RetValue and a number, even when the shell never started. In that case the number is probably just a placeholder of this code, while shell.errorString() holds the actual reason and is not used. I therefore append it in the same ErrStr form that the two patterns already use, and only when shell.error() is QProcess::FailedToStart. A command that ran and returned a nonzero code keeps its message, because QProcess has nothing to add there.

The simplest approach for the waited child would be to call readAllStandardError once a failure is known. That would supply the text, but QProcess would still hold everything the child ever wrote until then, and a verbose program can write a great deal before finishTimeoutMs expires. Since I only want the end, I prefer to read each channel as data arrives and keep a tail of at most 2000 bytes per channel. This also limits what accumulates during a successful run. QProcess emits its readyRead signals from inside waitForFinished, so no event loop is needed for this.

Merging the two channels looks tempting, because it would need only one tail. However, a program whose standard output is a pipe usually writes that output in blocks and flushes the rest at exit. In a merged stream, ordinary progress text could then land after the real complaint and push it out of the tail. I keep the channels separate, quote the error channel when it has any text, and fall back to standard output when it does not. The fallback is worth having because some tools print their diagnostics to standard output.

The order of the local variables is important. On a timeout the function returns while the child is still running, and the QProcess destructor then kills the child and waits for it. During that wait it can still read data and emit the same signals. The object that receives the data must therefore be declared before the process, so that it is destroyed after it. If it were declared the other way round, the connected lambdas could write into a destroyed object. I put this reason in the comment on the class, because a later reordering would look harmless.

Cutting by bytes can split a line in the middle. When a tail has been cut, I drop everything up to its first line break, so that the message starts with a complete line. If only one line remains, I show it even without its beginning, since a partial line is better than none. The trailing line break has to be trimmed before this search. Otherwise one very long line that ends in a line break would be dropped entirely. If the cut happens to fall exactly between two lines, one complete line is lost as well, which I accept for the sake of simpler code.

As an example, take the program sh with the argument build.sh in the folder /tmp/job, where the script writes "missing input" to its error channel and exits with 3. The present code reports "Error on run program: 'sh build.sh' with path: '/tmp/job'! ExitCode: 3" and nothing more. With the new code the same sentence comes first, followed by a line "Output:" and a line "missing input". If the script writes nothing, or only blanks, the message is exactly the one reported today.

A second example shows the limit. Suppose the child writes a line of 1499 letters a and then a line of 1499 letters b to its error channel, each ending in a line break, and then fails. That makes 3000 bytes, of which the last 2000 are kept: 499 letters a with their line break, and then the complete second line. The damaged first line is removed, so the message quotes the 1499 letters b. Today neither line appears in the message at all.

The text is added through ZrError::reworded, which keeps the code and the kind of the error. It is intended for words that quote names, and output from a foreign program is even less predictable than a name. Both strings go into the pattern in a single call of arg with two arguments, so a "%1" or "%2" inside the child's output is not replaced. The bytes are decoded with QString::fromLocal8Bit, which is the sensible assumption for a program that runs in the user's own locale.

The start failure needs no output, because a child that never started has written nothing, so that branch stays as it is. For the crash and timeout branch, _processFailure sets the error first and the output is appended afterwards. This way the existing text is complete before anything is added to it. The return value remains false in both failure branches, and a successful run still returns true without touching error.

Callers notice one thing: a failure message can now span several lines. Code that shows the message in a single-line widget or compares it as a whole with a program that prints something would have to be checked. Code that looks at the beginning of the message or at the kind gets what it gets now. The interface of ZrProcessRunner does not change, so the place that quotes runner.program() in a text of its own is unaffected.

Tests should pin down a script that writes to the error channel and exits with a nonzero code, one that writes only to standard output, and one that writes to both, where only the error channel is quoted. A silent failure should give the old message unchanged. Another case should exceed 2000 bytes and check that the last line survives and the first is gone. A child that prints something and then kills itself with a signal covers the crash branch. The shell failing to start is harder to provoke reliably, so I would probably check that case by reading the code.

@@ -2,6 +2,7 @@
 
 #include "zrerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,10 +29,69 @@
     return arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The end of what a child writes to one channel: there it says why it gave up,
+// and a talkative child must not fill the memory meanwhile.
+class OutputTail
+{
+public:
+    static constexpr int maxBytes = 2000;
+
+    void add(const QByteArray& written)
+    {
+        m_bytes += written;
+        if (m_bytes.size() <= maxBytes)
+            return;
+        m_bytes = m_bytes.right(maxBytes);
+        m_cut = true;
+    }
+
+    // After a cut the first line has probably lost its beginning: it is left
+    // out, unless it is the only one.
+    QString text() const
+    {
+        const QByteArray bytes = m_bytes.trimmed();
+        const auto lineEnd = m_cut ? bytes.indexOf('\n') : -1;
+        return QString::fromLocal8Bit(bytes.mid(lineEnd + 1)).trimmed();
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
+
 const char startFailure[] =
         "Couldn't start program: '%1 %2' with path: '%3'! ErrState: %4, ErrStr: '%5!'";
 const char runFailure[] =
         "Error on run program: '%1 %2' with path: '%3'! ErrState: %4, ErrStr: '%5!'";
+const char outputPattern[] = "%1\nOutput:\n%2";
+
+// What a waited child writes. It must outlive the QProcess that it follows:
+// the destructor of that one kills a running child, and still reads from it.
+class ChildOutput
+{
+public:
+    void follow(QProcess& process)
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                         [this, &process] { m_errors.add(process.readAllStandardError()); });
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [this, &process] { m_messages.add(process.readAllStandardOutput()); });
+    }
+
+    // The error channel goes first; the ordinary output stands in for it when
+    // it is empty. A silent child leaves the error as it is.
+    void addTo(ZrError& error) const
+    {
+        const QString errors = m_errors.text();
+        const QString text = errors.isEmpty() ? m_messages.text() : errors;
+        if (!text.isEmpty())
+            error = error.reworded(QString::fromLatin1(outputPattern).arg(error.message(), text));
+    }
+
+private:
+    OutputTail m_errors;
+    OutputTail m_messages;
+};
 
 } // namespace
 
@@ -79,22 +139,32 @@
         return true;
     error = ZrError(QStringLiteral("Error on execute command: %1 with current path: '%2'! RetValue: %3")
                             .arg(command, _folder(), QString::number(exitCode)));
+    // Without a shell the value says nothing; the system's reason does.
+    if (shell.error() == QProcess::FailedToStart)
+        error = error.reworded(QStringLiteral("%1, ErrStr: '%2!'").arg(error.message(), shell.errorString()));
     return false;
 }
 
+// The child's output is not shown, so a failure quotes the end of it.
 bool ZrProcessRunner::_runAndWait(ZrError& error) const
 {
+    ChildOutput output; // before the process, to outlive it
     QProcess process;
     process.setWorkingDirectory(_folder());
+    output.follow(process);
     process.start(m_program, splitArguments(m_arguments), QIODevice::ReadWrite);
     if (!process.waitForStarted(startTimeoutMs))
         return _processFailure(startFailure, process, error);
-    if (!process.waitForFinished(finishTimeoutMs) || process.exitStatus() == QProcess::CrashExit)
-        return _processFailure(runFailure, process, error);
+    if (!process.waitForFinished(finishTimeoutMs) || process.exitStatus() == QProcess::CrashExit) {
+        _processFailure(runFailure, process, error);
+        output.addTo(error);
+        return false;
+    }
     // A build that failed must not count as run, or its result would be used.
     if (process.exitCode() != 0) {
         error = ZrError(QStringLiteral("Error on run program: '%1 %2' with path: '%3'! ExitCode: %4")
                                 .arg(m_program, m_arguments, _folder(), QString::number(process.exitCode())));
+        output.addTo(error);
         return false;
     }
     return true;
